The tests that check enabling on the view bar and the left tool bar start from buttons that are already enabled. They would still pass if the rules could only disable a button and never enable it again. That matters because a page disables the tooth-reference button and gives it back, and the tools have to return when a case is opened after an empty start. Please have these tests also start from disabled buttons, and cover the reference button across a page and the tools across a changing case. Keep what is checked today.

The gap is in the starting state, not in the expectations. ZtMetroBarLayout::Button begins with enabled set to true, so a freshly built bar very probably has all its buttons enabled. A test that asks for a button to be enabled and then finds it enabled has learned nothing about the enabling itself.

The view-bar test shows this directly. It takes a new bar from ViewBar(), sets the check from the row, calls viewbar::EnableButton with c.enable and compares bar.IsEnabled(c.id) with c.enable. For a row that disables, the comparison is meaningful, because the state has to change. For a row that enables, the button was already in the expected state before the call.

Take ReferencesEnabledAfterThePage, which has id 1349, unchecked, with enable true. Today the button starts enabled, so IsEnabled gives true even if EnableButton ignored the request. The comment above the table says the button is "enabled again", but the row never puts it in the disabled state. If the row sets the button to disabled first, IsEnabled gives false before the call, and only a call that really enables the button makes the expectation hold.

The left tool bar has the same weakness. ToolsFollowTheCase builds a Column, calls UpdateButtonStates once and compares eight ids with the row's set. For the Everything row, all eight ids are expected to be enabled, which is probably how they stand before the call. For the NoCase row, none is expected, so that row does prove the disabling. The two rows together still leave the enabling direction unproved.

For the view bar I make the starting state a column of the table, enabledBefore, placed just before enable so that a row reads as a transition. The alternative is to set the button to the opposite of c.enable in the test body, which needs no new field. That would lose the case where an enabled button is enabled once more, and that case is worth keeping: ReferencesEnabledWhileShown starts enabled, and the tip still has to become "隐藏基准".

ReferencesEnabledAfterThePage now starts disabled, as its name and comment say. Its former input, an enabled and unchecked reference button, stays under the name ReferencesEnabledWhileHidden, so no present check is lost. The other five existing rows keep their meaning with enabledBefore true. Five new rows enable a disabled button: the reference button while checked, and each jaw button both checked and unchecked.

The expected tips follow from what the table already establishes. A checked jaw button means that the jaw is hidden, so UpperEnabledAgainWhileHidden expects "显示上颌" and the unchecked variant expects "隐藏上颌". The reference button works the other way round, so a checked one expects "隐藏基准". The contract of EnableButton says that enabling shows what a click does from the state the button is in, so whether the button was disabled before should not influence the tip.

In the test body I set the enabled state before the check. That way the check is the last thing prepared, and nothing done to the enabled state can disturb it. I also assert the starting enabled state before the call. If the preparation ever stopped working, the enabling rows would silently fall back to proving nothing, so a failed precondition should stop the test there.

Table rows cover single calls, but the reference button goes through a sequence: the references are shown, a page disables the button, the page closes and the button is enabled, and then the display is switched on again. I give that sequence its own test. After the page, the button has to be enabled but unchecked with the tip "显示基准", because the disabling cleared the check. Only SetToothReferenceShown with true brings back the check and "隐藏基准". This pins down that enabling does not restore a remembered check by itself.

For the tool bar, a starting state in every row would double the table without saying more, since the expected set depends on the counts alone. I therefore run each row twice in the body, on a new Column each time, with EnableAll(true) and then EnableAll(false) before UpdateButtonStates. With the Everything row, 1157 starts disabled in the second run and has to end enabled. With the NoCase row, the first run still proves that the tools are disabled. The failure message names the starting state, so it is clear which direction broke.

A second tool-bar test keeps one Column through several updates, because a running window probably reuses its bar while cases change. It goes from no case to a full case, loses the references, gets them back, closes the case and ends with a single jaw. I follow three ids that stand for different needs: 109 needs a jaw, 1265 needs references as well, and 1157 also needs teeth. With counts {2, 3, 3, false} only 109 remains enabled, and with {2, 3, 3, true} all three return. These expectations agree with the existing table, and reusing EnableRuleCase gives every step a name for the failure output.

The remaining risk is an expectation that goes beyond the program's contract. I avoid claims about the scroll buttons, which EnableAll also touches, because UpdateButtonStates is about the tools and the scroll buttons probably follow the scroll position. I also leave out rows that disable an already disabled but checked button, since they say nothing about enabling. The work uses SetEnabled, IsEnabled and EnableAll, which the layout already offers, so the bars and their rules stay as they are.

@@ -110,6 +110,8 @@
     const char* name;
     UINT id;
     bool checkedBefore;
+    // Enabled state the button has before the call; enable is the state asked for.
+    bool enabledBefore;
     bool enable;
     bool checkedAfter;
     const char* tip;
@@ -127,7 +129,11 @@
     ZtMetroBarLayout bar = ViewBar();
     // The check is set before enabling because EnableButton can clear it. In the table, disabling
     // a checked button leaves it unchecked.
+    // The enabled state comes from the row as well, so that enabling can start from a disabled
+    // button.
+    bar.SetEnabled(c.id, c.enabledBefore);
     bar.SetChecked(c.id, c.checkedBefore);
+    ASSERT_EQ(bar.IsEnabled(c.id), c.enabledBefore);
     viewbar::EnableButton(bar, c.enable, c.id);
     EXPECT_EQ(bar.IsEnabled(c.id), c.enable);
     EXPECT_EQ(bar.IsChecked(c.id), c.checkedAfter);
@@ -145,15 +151,22 @@
 }
 
 // ReferencesDisabledWhileShown loses its check when disabled. ReferencesEnabledAfterThePage
-// therefore starts unchecked and keeps the show tip once enabled again.
+// therefore starts disabled and unchecked, and keeps the show tip once enabled again. The
+// EnabledAgain rows start from a disabled button too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewBarEnable,
-    ::testing::Values(EnableCase{"ReferencesDisabledWhileShown", 1349, true, false, false, "显示基准"},
-                      EnableCase{"ReferencesEnabledAfterThePage", 1349, false, true, false, "显示基准"},
-                      EnableCase{"ReferencesEnabledWhileShown", 1349, true, true, true, "隐藏基准"},
-                      EnableCase{"UpperDisabledWhileHidden", 1152, true, false, false, "隐藏上颌"},
-                      EnableCase{"UpperEnabledWhileHidden", 1152, true, true, true, "显示上颌"},
-                      EnableCase{"LowerEnabledWhileShown", 1153, false, true, false, "隐藏下颌"}),
+    ::testing::Values(EnableCase{"ReferencesDisabledWhileShown", 1349, true, true, false, false, "显示基准"},
+                      EnableCase{"ReferencesEnabledAfterThePage", 1349, false, false, true, false, "显示基准"},
+                      EnableCase{"ReferencesEnabledWhileHidden", 1349, false, true, true, false, "显示基准"},
+                      EnableCase{"ReferencesEnabledWhileShown", 1349, true, true, true, true, "隐藏基准"},
+                      EnableCase{"ReferencesEnabledAgainWhileShown", 1349, true, false, true, true, "隐藏基准"},
+                      EnableCase{"UpperDisabledWhileHidden", 1152, true, true, false, false, "隐藏上颌"},
+                      EnableCase{"UpperEnabledWhileHidden", 1152, true, true, true, true, "显示上颌"},
+                      EnableCase{"UpperEnabledAgainWhileHidden", 1152, true, false, true, true, "显示上颌"},
+                      EnableCase{"UpperEnabledAgainWhileShown", 1152, false, false, true, false, "隐藏上颌"},
+                      EnableCase{"LowerEnabledWhileShown", 1153, false, true, true, false, "隐藏下颌"},
+                      EnableCase{"LowerEnabledAgainWhileHidden", 1153, true, false, true, true, "显示下颌"},
+                      EnableCase{"LowerEnabledAgainWhileShown", 1153, false, false, true, false, "隐藏下颌"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewBarRules, EnablingAButtonTheBarLacksChangesNothing)
@@ -168,6 +181,23 @@
         EXPECT_EQ(bar.At(i).enabled, before.At(i).enabled);
         EXPECT_EQ(bar.At(i).tip, before.At(i).tip);
     }
+}
+
+// A page disables the button while the references are shown; after the page the button is enabled
+// first and the display is switched on again after that.
+TEST(ViewBarRules, TheReferenceButtonComesBackAfterThePage)
+{
+    ZtMetroBarLayout bar = ViewBar();
+    viewbar::SetToothReferenceShown(bar, true);
+    viewbar::EnableButton(bar, false, 1349);
+    EXPECT_FALSE(bar.IsEnabled(1349));
+    viewbar::EnableButton(bar, true, 1349);
+    EXPECT_TRUE(bar.IsEnabled(1349));
+    EXPECT_FALSE(bar.IsChecked(1349)) << "enabling does not bring the check back";
+    EXPECT_EQ(bar.Tip(1349), "显示基准");
+    viewbar::SetToothReferenceShown(bar, true);
+    EXPECT_TRUE(bar.IsChecked(1349));
+    EXPECT_EQ(bar.Tip(1349), "隐藏基准");
 }
 
 TEST(ViewBarRules, TheReferenceButtonFollowsTheDisplay)
@@ -499,13 +529,18 @@
 TEST_P(LeftToolBarEnable, ToolsFollowTheCase)
 {
     const EnableRuleCase& c = GetParam();
-    Column col(64);
-    // The eight ids below cover every enable rule. 1344, 1346 and 109 need only a jaw, and four
-    // tools need jaws and references. 1157 also needs teeth: the rows with teeth missing on one
-    // jaw, or without references, leave it off.
-    col.state->UpdateButtonStates(c.counts);
-    for (UINT id : {1344u, 1346u, 1265u, 1159u, 1025u, 1022u, 1157u, 109u})
-        EXPECT_EQ(col.Enabled(id), c.enabled.count(id) == 1) << id;
+    // An enabled column proves the disabling, a disabled one the enabling.
+    for (bool enabledBefore : {true, false})
+    {
+        Column col(64);
+        col.layout.EnableAll(enabledBefore);
+        // The eight ids below cover every enable rule. 1344, 1346 and 109 need only a jaw, and
+        // four tools need jaws and references. 1157 also needs teeth: the rows with teeth missing
+        // on one jaw, or without references, leave it off.
+        col.state->UpdateButtonStates(c.counts);
+        for (UINT id : {1344u, 1346u, 1265u, 1159u, 1025u, 1022u, 1157u, 109u})
+            EXPECT_EQ(col.Enabled(id), c.enabled.count(id) == 1) << id << ", enabled before: " << enabledBefore;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +554,25 @@
         EnableRuleCase{"OneJawToothless", {2, 3, 0, true}, {1344, 1346, 1265, 1159, 1025, 1022, 109}},
         EnableRuleCase{"Everything", {2, 3, 3, true}, {1344, 1346, 1265, 1159, 1025, 1022, 1157, 109}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One column through several updates: each starts from the states the last one left.
+TEST(LeftToolBarRules, ToolsGoAndComeBackWithTheCase)
+{
+    Column c(64);
+    // 109 needs a jaw, 1265 references as well, 1157 also teeth.
+    const EnableRuleCase steps[] = {{"NoCase", {0, 0, 0, false}, {}},
+                                    {"Opened", {2, 3, 3, true}, {109, 1265, 1157}},
+                                    {"ReferencesLost", {2, 3, 3, false}, {109}},
+                                    {"ReferencesBack", {2, 3, 3, true}, {109, 1265, 1157}},
+                                    {"Closed", {0, 0, 0, false}, {}},
+                                    {"OneJaw", {1, 0, 0, false}, {109}}};
+    for (const EnableRuleCase& step : steps)
+    {
+        c.state->UpdateButtonStates(step.counts);
+        for (UINT id : {109u, 1265u, 1157u})
+            EXPECT_EQ(c.Enabled(id), step.enabled.count(id) == 1) << step.name << " " << id;
+    }
+}
 
 TEST(LeftToolBarRules, CountingTheCaseSkipsDeletedAndEmptyParts)
 {
